The automatic camera tests leave several promises unpinned. No case gives faces ids that run against the order in which they stand, has the runtime rename a face, starts with one face and lets others arrive, or returns to an earlier output size. A regression there would put people in the wrong strip or make a view jump, and the tests would stay green. Please cover these situations in the running pipeline, including three faces at 640 x 480, where the width does not divide evenly. The existing checks must stay as strict as they are.

The opening comment promises that the output follows the true faces, is ordered as the people stand, and reacts to size changes on the next frame. I want the tests to hold the pipeline to that in situations where a plausible mistake would show. Four situations matter: ids that disagree with position, a renamed face, faces that arrive one after another, and a return to an earlier size.

Order is the first one. The three-face part checks that the rectangles start at 426 * k and that the output matches the reference tiles. Neither check says which face belongs in which strip. If the cropper sorted by id, the pipeline and the reference would make the same mistake together, and the comparison would still pass. Only a check against the known boxes can catch that.

So I place the boxes myself. kLeftBox is {260, 220, 110, 140}, kMiddleBox starts at x = 585 and kRightBox at x = 910, which puts their centres at 315, 640 and 965. I give id 2 to the right box and id 5 to the left one. An id-ordered cropper would show the right face in the first tile, while ordering by position shows the left face there. Calling ExpectFramed with kLeftBox on tiles[0] and with kRightBox on tiles[1] tells the two apart.

ExpectFramed takes the simulation's PXCRectI32, while the boxes I place are Rectangle values. A small overload that converts the box keeps the framing rules in one function. The centre of these boxes is at y = 290, about 0.40 of a 720-row picture, so the upper bound of the vertical check is 0.51 + 0.05 = 0.56. The boxes are well away from the picture's edges, so I expect the padded views to fit without being pushed inward. That depends on the cropper's padding and probably holds with a comfortable margin.

The second half of that test switches to 640 x 480 and shows three faces at once. Integer division gives tiles of 213 columns, so they cover 639 columns and one column is left over. The present white check is written for 1280 x 720 only: it scans columns 1278 and 1279 and expects 720 * 2 * 3 = 4320 white bytes. At the smaller size the same rule means 480 * 1 * 3 = 1440 bytes.

I therefore turn the white count into ExpectWhiteFrom, which takes the first uncovered column and derives the rest from the output's size. The existing case calls it with 1278 and still requires exactly 4320 bytes of 255, so nothing is loosened. I keep the starting column as an explicit argument instead of computing it from the tiles, because a wrong tile width must not be able to move the expectation along with it.

Arrivals need a case of their own. The middle face is alone for two frames with a 1280-wide tile, then a face joins on its left and the width becomes 640, then one joins on its right and the width becomes 426. At each step I check every rectangle, the output against the reference, and the framing of the newest face in its expected tile. I do not assert the absolute framing of the older faces after a split, because how a running view adapts to a new tile shape is the cropper's own decision. The comparison with the reference still covers their pixels.

I choose the arriving ids so that each is higher than those already present. The face map is ordered by id, so known faces come before the newcomer when the stabiliser walks over it. The copied faces share every field except the box, and I do not want a newcomer to be mistaken for an existing face that has not been matched yet.

The rename case is about continuity. FaceTrackingStabilizer is declared to keep ids stable across the runtime's renames, and the pipeline owns one. For three frames a face stands at x = 500 under id 1, then it appears at x = 525 under id 8. The size-change test already relies on a 25-pixel move being held by the dead zone. If the rename got through to the cropper, the face would be framed anew around x = 525, whereas a stabilised id leaves the view where it was.

To pin that, I run a second reference camera that sees the same boxes but always under id 1, and I require its matrix to agree with the one from the renamed input within 1e-3. On frame 3 I also require the matrix to differ from the one a completely new camera produces. Without that second condition, a dead zone that had stopped holding would make the first check meaningless. I limit it to the frame of the rename, since that is the moment when a jump would happen.

The size-change test currently goes to 640 x 480 and ends there. An implementation that kept one cropper per size and resumed it later would pass, although the view should start afresh. I capture eight frames instead of six, keep frames 4 and 5 at the small size, and use frames 6 and 7 after returning to 1280 x 720. The reference gets a new cropper at the same moment, so a resumed view whose framing differed would disagree with it.

Two fixture helpers keep these cases short. ChangeSize sets the pipeline's size and renews the reference cropper together, because doing only one of them would compare two different histories. Boxed builds a frame whose faces are copies of its own face at the given boxes and ids. The boxed lambda in the size test now goes through it and keeps the id the camera reported, so the frames with placed boxes still join up with the plain ones that follow.

I considered covering a face that disappears as well. What should be shown then depends on whether the stabiliser keeps reporting a lost face during its timeout, and on what the pipeline draws when there are no tiles. I would be guessing at both, and a test should not fix a guess as a contract, so I leave that case out.

The size test and the new cases assert the exact number of captured frames instead of only that there are some. CaptureAll returns all of them or none, so this costs nothing and makes sure that loops starting at a fixed index really run. No production code is involved. The new cases rest on the declared contracts of the cropper and the stabiliser, and on pixel comparisons with the same tolerance as the existing ones.

@@ -1,10 +1,12 @@
 // The automatic camera in the running pipeline: the output is the tiles' view of the picture,
-// around the true faces and ordered as the people stand, and the switch and size changes take
-// effect on the next frame.
+// around the true faces and ordered as the people stand whatever their ids, a face the runtime
+// renames keeps its view, and the switch and size changes take effect on the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 
 #include "algorithms/face_cropper.h"
@@ -78,6 +80,16 @@
   EXPECT_LE(p.y, std::max(seen, 0.51) + 0.05);
 }
 
+// The same for the box of a face that the test places itself.
+void ExpectFramed(const Rectangle& box, const CropTile& tile, Size picture) {
+  ExpectFramed(PXCRectI32{box.x, box.y, box.width, box.height}, tile, picture);
+}
+
+// Face boxes for the test to place, far enough from the picture's edges for their padding.
+const Rectangle kLeftBox{260, 220, 110, 140};
+const Rectangle kMiddleBox{585, 220, 110, 140};
+const Rectangle kRightBox{910, 220, 110, 140};
+
 // The cropper the pipeline should be running, fed the same frames through its own stabiliser.
 struct ReferenceCamera {
   std::vector<CropTile> Update(const ImageData& frame, Size output) {
@@ -93,6 +105,17 @@
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.width, width);
   EXPECT_EQ(r.height, height);
+}
+
+// The columns from `first` on, which no tile covers, keep the render thread's white.
+void ExpectWhiteFrom(const Image& output, int first) {
+  const int width = output.size.width, height = output.size.height;
+  long white = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = first; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        white += output.data.get()[(size_t(y) * width + x) * 3 + c] == 255;
+  EXPECT_EQ(white, long(height) * (width - first) * 3);
 }
 
 // A running pipeline at 1280 x 720 with the automatic camera on (colour correction off, so that
@@ -106,6 +129,16 @@
     rig->pipeline->SetAutomaticCamera(true);
     rig->Start();
   }
+  // Frame i with a copy of its own face in each of the boxes, under the box's id.
+  std::shared_ptr<const ImageData> Boxed(size_t i, const std::map<int, Rectangle>& boxes) const {
+    const ImageData& frame = *frames.at(i).frame;
+    std::map<int, FaceData> faces;
+    for (const auto& [id, box] : boxes) {
+      faces[id] = frame.faces.begin()->second;
+      faces[id].rect = box;
+    }
+    return test::WithFaces(frame, faces);
+  }
   // The output is the tiles' view of the frame's picture.
   void ExpectCrop(const Image& output, const ImageData& frame, const std::vector<CropTile>& tiles,
                   Size at) {
@@ -113,6 +146,12 @@
     const Image expected = Cropped(test::CpuRgb(frame.color), tiles, at);
     // A tolerance of 3 for GPU against CPU sampling and conversion.
     EXPECT_LT(test::Compare(output, expected, 3).over, at.width * at.height / 1000);
+  }
+
+  // Another output size for the pipeline, and the new cropper that it means for the reference.
+  void ChangeSize(Size to) {
+    rig->pipeline->RunWithSize(to, false);
+    reference.cropper = std::make_unique<FaceCropper>();
   }
 
   const Size size{1280, 720};
@@ -182,24 +221,85 @@
   ASSERT_EQ(tiles.size(), 3u);
   for (int k = 0; k < 3; ++k) ExpectRectangle(tiles[k].rectangle, 426 * k, 426, 720);
   ExpectCrop(output, *three, tiles, size);
-  // The two columns no tile covers keep the render thread's white.
-  long white = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 1278; x < 1280; ++x)
-      for (int c = 0; c < 3; ++c) white += output.data.get()[(size_t(y) * 1280 + x) * 3 + c] == 255;
-  EXPECT_EQ(white, 720 * 2 * 3);
-}
-
-// A new output size frames the next frame afresh for that size; the same size changes nothing.
+  // Three tiles of 426 columns leave the last two columns uncovered.
+  ExpectWhiteFrom(output, 1278);
+}
+
+// The ids say nothing about where people stand: here the face on the right has the lowest.
+TEST_F(AutomaticCameraTest, TilesFollowWhereTheFacesStandWhateverTheirIds) {
+  Begin(4, 3, kOnePerson);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto frame = Boxed(i, {{2, kRightBox}, {5, kLeftBox}});
+    const Image output = rig->Process(frame);
+    const std::vector<CropTile> tiles = reference.Update(*frame, size);
+    ASSERT_EQ(tiles.size(), 2u);
+    ExpectRectangle(tiles[0].rectangle, 0, 640, 720);
+    ExpectRectangle(tiles[1].rectangle, 640, 640, 720);
+    ExpectFramed(kLeftBox, tiles[0], frame->color.size);
+    ExpectFramed(kRightBox, tiles[1], frame->color.size);
+    ExpectCrop(output, *frame, tiles, size);
+  }
+
+  // Three faces in a smaller output, whose width does not divide by three either.
+  const Size small{640, 480};
+  ChangeSize(small);
+  for (size_t i = 2; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto frame = Boxed(i, {{2, kRightBox}, {5, kLeftBox}, {9, kMiddleBox}});
+    const Image output = rig->Process(frame);
+    const std::vector<CropTile> tiles = reference.Update(*frame, small);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (int k = 0; k < 3; ++k) ExpectRectangle(tiles[k].rectangle, 213 * k, 213, 480);
+    ExpectFramed(kLeftBox, tiles[0], frame->color.size);
+    ExpectFramed(kMiddleBox, tiles[1], frame->color.size);
+    ExpectFramed(kRightBox, tiles[2], frame->color.size);
+    ExpectCrop(output, *frame, tiles, small);
+    ExpectWhiteFrom(output, 639);
+  }
+}
+
+TEST_F(AutomaticCameraTest, TilesSplitTheWidthAgainWhenAFaceArrivesOnEitherSide) {
+  Begin(6, 3, kOnePerson);
+  ASSERT_EQ(frames.size(), 6u);
+  struct Arrival {
+    int id;
+    Rectangle box;
+    size_t tile;  // where the arriving face is shown
+    int width;    // of every tile from then on
+  };
+  // One face alone, then one on its left, then one on its right, each for two frames.
+  const std::vector<Arrival> arrivals{
+      {3, kMiddleBox, 0, 1280}, {4, kLeftBox, 0, 640}, {5, kRightBox, 2, 426}};
+  std::map<int, Rectangle> boxes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Arrival& newest = arrivals[i / 2];
+    boxes[newest.id] = newest.box;
+    const auto frame = Boxed(i, boxes);
+    const Image output = rig->Process(frame);
+    const std::vector<CropTile> tiles = reference.Update(*frame, size);
+    ASSERT_EQ(tiles.size(), boxes.size());
+    const int count = int(tiles.size());
+    for (int k = 0; k < count; ++k)
+      ExpectRectangle(tiles[k].rectangle, newest.width * k, newest.width, 720);
+    ExpectFramed(newest.box, tiles[newest.tile], frame->color.size);
+    ExpectCrop(output, *frame, tiles, size);
+    ExpectWhiteFrom(output, newest.width * count);
+  }
+}
+
+// A new output size frames the next frame afresh for that size, also when it is a former one; the
+// same size changes nothing.
 TEST_F(AutomaticCameraTest, SizeChangeFramesTheNextFrameAfreshForTheNewSize) {
-  Begin(6, 3, kOnePerson);
-  ASSERT_FALSE(frames.empty());
+  Begin(8, 3, kOnePerson);
+  ASSERT_EQ(frames.size(), 8u);
   // A face of a fixed box that then moves by less than the dead zone: the running view holds it,
   // while a cropper made anew by a call with the same size would jump onto it.
-  auto boxed = [&](size_t i, int shift) {
-    std::map<int, FaceData> faces = frames[i].frame->faces;
-    for (auto& [id, face] : faces) face.rect = Rectangle{500 + shift, 200, 140, 180};
-    return test::WithFaces(*frames[i].frame, faces);
+  const int id = frames[0].frame->faces.begin()->first;
+  const auto boxed = [&](size_t i, int shift) {
+    return Boxed(i, {{id, Rectangle{500 + shift, 200, 140, 180}}});
   };
   for (size_t i = 0; i < 3; ++i) {
     const auto frame = boxed(i, 0);
@@ -215,9 +315,8 @@
   ExpectCrop(output, *moved, tiles, size);
 
   const Size small{640, 480};
-  rig->pipeline->RunWithSize(small, false);
-  reference.cropper = std::make_unique<FaceCropper>();
-  for (size_t i = 4; i < frames.size(); ++i) {
+  ChangeSize(small);
+  for (size_t i = 4; i < 6; ++i) {
     output = rig->Process(frames[i].frame);
     tiles = reference.Update(*frames[i].frame, small);
     ASSERT_EQ(tiles.size(), 1u);
@@ -225,6 +324,42 @@
     ExpectFramed(frames[i].persons.at(0).box, tiles[0], frames[i].frame->color.size);
     ExpectCrop(output, *frames[i].frame, tiles, small);
   }
+
+  // Back at the former size the view starts afresh too; the one held there before is gone.
+  ChangeSize(size);
+  for (size_t i = 6; i < frames.size(); ++i) {
+    output = rig->Process(frames[i].frame);
+    tiles = reference.Update(*frames[i].frame, size);
+    ASSERT_EQ(tiles.size(), 1u);
+    ExpectRectangle(tiles[0].rectangle, 0, 1280, 720);
+    ExpectFramed(frames[i].persons.at(0).box, tiles[0], frames[i].frame->color.size);
+    ExpectCrop(output, *frames[i].frame, tiles, size);
+  }
+}
+
+// A face under a new id is still the same face: its view is held, not framed anew.
+TEST_F(AutomaticCameraTest, AFaceTheRuntimeRenamesKeepsItsView) {
+  Begin(6, 3, kOnePerson);
+  ASSERT_EQ(frames.size(), 6u);
+  ReferenceCamera unrenamed;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // From frame 3 on the face has another id and has moved by less than the dead zone.
+    const bool renamed = i >= 3;
+    const Rectangle box{renamed ? 525 : 500, 200, 140, 180};
+    const auto frame = Boxed(i, {{renamed ? 8 : 1, box}});
+    const Image output = rig->Process(frame);
+    const std::vector<CropTile> tiles = reference.Update(*frame, size);
+    ASSERT_EQ(tiles.size(), 1u);
+    const std::vector<CropTile> same = unrenamed.Update(*Boxed(i, {{1, box}}), size);
+    EXPECT_TRUE(tiles[0].matrix.isApprox(same.at(0).matrix, 1e-3f));
+    if (i == 3) {
+      // A face taken for a new one would be framed like this.
+      ReferenceCamera renewed;
+      EXPECT_FALSE(tiles[0].matrix.isApprox(renewed.Update(*frame, size).at(0).matrix, 1e-3f));
+    }
+    ExpectCrop(output, *frame, tiles, size);
+  }
 }
 
 }  // namespace
